The key under the parachute reads as a flat yellow cut-out. Its material takes no light, so a face turned up, down or sideways shows the same gold as the front. The bow also looks rough: its outer rim has small notches, and a loose disc floats in the hole, touching nothing.

Make the key look solid. The bow should be a clean closed ring with bevelled edges around an open hole, and faces turned different ways should differ in brightness. The front and back keep today's gold and orange. It must look the same on the key display overlay, and the key's size should stay practically unchanged.

The gold material is made with `ShaderKind::Unlit`, and that shader uses colour and texture only. The key's mesh carries just two vertex colours, `kGold` and `kDeepGold`, so every face of a gold piece comes out in exactly the same tone. The mesh is shaded flat and does have a normal per face, but nothing on screen depends on those normals. What is left is an outline filled with yellow plus an orange collar.

The bow has a shape problem as well. It is ten boxes, each 0.14 long and 0.1 wide, centred on a circle of radius 0.18. The comment reasons that neighbours are about 0.11 apart and therefore overlap, which is right on that circle. On the outer edge, at radius 0.23, 36 degrees is about 0.145 of arc, slightly more than the box length. A box's outer corner sits at about 16.9 degrees from its middle, while the border with the next box is at 18 degrees, so a small notch opens at each joint.

The cylinder in the middle is the other oddity. It has a radius of 0.05 and shares its centre with the bow, whose inner edge is about 0.13 away. That leaves roughly 0.08 of empty space all round, so it is a disc attached to nothing. I drop it, because a bow with an open hole is what makes the outline read as a key.

The obvious way to get shading is a lit or toon material, but the comment beside the material rules that out: on the overlay the sun's light comes from behind the key, so its front would go dark. The model is the same one in the drop and on the display, so I want shading that travels with it. Vertex colours do that. I keep the material unlit and multiply each vertex colour by a brightness worked out once from its face normal, which costs nothing per frame.

The brightness rule has to suit both places the key is seen. The front and back faces, with normals along z, get exactly 1, so the palette colours survive where the player mostly looks and either side can face the camera. A face with no z in its normal gets 0.65 plus 0.25 times the normal's y. Faces in between are blended by the square of the normal's z. For a gold face pointing straight down, the colour today is (1.00, 0.84, 0.16), the same as the front. Under the new rule its brightness is 0.4, giving about (0.40, 0.34, 0.06). One pointing straight up gets 0.9, or about (0.90, 0.76, 0.14), and one pointing sideways gets 0.65.

Baking alone would do little for a key seen square on, since plain boxes then show mainly their front faces. That is why the bow gets bevels. I build it as one ring by sweeping an eight-point cross-section round sixteen sides, with its front and back edges cut back by 0.025. Seen from the front, the outer bevel near the top comes out at about 0.91 and the one near the bottom at about 0.73, against 1 for the flat face between the bevels. The inner bevels do the reverse, so the ring looks raised. The shaft and teeth stay plain boxes, because shading their sides is enough for such narrow pieces.

Winding needs care, because `addTriangle` expects corners clockwise as seen from the front, in a left-handed space. In that space the cross product of the first two edges points out of the front. Walking the cross-section up the outer wall in z, across the front inward, down the inner wall and back across makes each quad's normal point away from the ring's material. On the inner wall that means toward the hole. The quads between neighbouring sides are flat trapezoids, so both triangles of a quad get the same tone.

The order of operations matters too. The light has to be baked after `makeFlatShaded`, when each triangle owns its vertices and carries its face normal; on shared vertices the tones would smear across edges. The mesh is then already flat, so I hand it to `MeshKit::share` instead of `EnemyKit::flat`, which would only flatten it a second time. The shaft and teeth overlap in the same front plane, but their colour and normal match there, so the baked tone matches as well and no flicker can show.

The size stays practically the same. The ring keeps the outer radius of 0.23, the centre height of 0.26 and the depth of 0.16. With sixteen sides a corner points straight up, so the top is at 0.49, which is the figure the scale comment uses. Today the tilted boxes near the top reach about 0.50, so the difference is around 0.01 before the model scale. Anything else that shows `keyMesh` gets the new look too, which is what I want.

A test can pin this down on the mesh without drawing anything. The top should be at 0.49 and the bottom at -0.55 within a small tolerance, and no vertex should lie within 0.12 of the bow's centre line. Vertices whose normal is along z should keep the exact palette colour. Among the gold ones, a face pointing up should be brighter than one pointing sideways, which in turn should be brighter than one pointing down. Alpha should stay 1 throughout, since the light multiplies only the colour channels.

@@ -2,10 +2,12 @@
  * Models a toy key from simple solids and builds the key drop around it: a KeyDrop root, a
  * swinging node with the parachute and the key, and a shootable part linked back to the component.
  * The key mesh is made once, on first use, and stays available to other code through keyMesh.
+ * Light and shade are painted into its vertex colours, because the gold material takes no light.
  * Canopy, key mesh and gold material are shared by all copies.
  */
 #include "content/pickups/KeyDropTemplate.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -33,6 +35,48 @@
 const glm::vec4 kGold = P::yellow;
 const glm::vec4 kDeepGold = P::orange;
 
+// How far the bow's front and back edges are cut back.
+constexpr float kBevel = 0.025f;
+// The painted light, as a share of the full colour: a face turned sideways gets kSideLight, one
+// turned up kUpLight more, one turned down as much less.
+constexpr float kSideLight = 0.65f;
+constexpr float kUpLight = 0.25f;
+
+// A ring in the xy plane around the origin, `depth` thick along z, its four edges bevelled.
+eng::Mesh bevelledRing(float outer, float inner, float depth, int sides, const glm::vec4& color) {
+    const float face = depth * 0.5f;
+    const float wall = face - kBevel;
+    // The ring's cross-section as (radius, z): up the outer wall, in across the front, down the
+    // inner wall and back. In this order the triangles below face outward.
+    const std::array<glm::vec2, 8> section{{{outer, -wall}, {outer, wall}, {outer - kBevel, face}, {inner + kBevel, face},
+                                            {inner, wall}, {inner, -wall}, {inner + kBevel, -face}, {outer - kBevel, -face}}};
+    const auto point = [sides](int side, const glm::vec2& p) {
+        const float angle = static_cast<float>(side % sides) * glm::two_pi<float>() / static_cast<float>(sides);
+        return glm::vec3(std::cos(angle) * p.x, std::sin(angle) * p.x, p.y);
+    };
+    eng::Mesh ring;
+    for (int side = 0; side < sides; ++side) {
+        for (size_t i = 0; i < section.size(); ++i) {
+            const glm::vec2& p = section[i];
+            const glm::vec2& q = section[(i + 1) % section.size()];
+            ring.addTriangle(point(side, p), point(side + 1, p), point(side + 1, q), color);
+            ring.addTriangle(point(side, p), point(side + 1, q), point(side, q), color);
+        }
+    }
+    return ring;
+}
+
+// Shades the mesh flat and darkens each face's colour by the way it is turned. Faces along z, front
+// and back alike, keep their full colour.
+void bakeLight(eng::Mesh& mesh) {
+    mesh.makeFlatShaded();
+    for (size_t i = 0; i < mesh.colors.size(); ++i) {
+        const glm::vec3& normal = mesh.normals[i];
+        const float light = glm::mix(kSideLight + kUpLight * normal.y, 1.0f, normal.z * normal.z);
+        mesh.colors[i] = glm::vec4(glm::vec3(mesh.colors[i]) * light, mesh.colors[i].a);
+    }
+}
+
 }  // namespace
 
 // A toy key: a round bow with a hole, a collar, the shaft and two teeth, thick enough to read edge-on.
@@ -40,16 +84,8 @@
     static const std::shared_ptr<eng::Mesh> mesh = [] {
         eng::Mesh m;
         const float depth = 0.16f;
-        constexpr int kBowPieces = 10;
-        // Ten short boxes on a circle of radius 0.18, each turned 90 degrees past its angle to lie
-        // along the ring. Neighbours are 36 degrees or about 0.11 apart, less than the 0.14
-        // length, so they overlap and the ring closes; fewer pieces would leave gaps.
-        for (int i = 0; i < kBowPieces; ++i) {
-            const float angle = static_cast<float>(i) * glm::two_pi<float>() / kBowPieces;
-            m.append(MeshKit::box({0.14f, 0.1f, depth}, kGold),
-                     at({std::cos(angle) * 0.18f, 0.26f + std::sin(angle) * 0.18f, 0.0f}, {0.0f, 0.0f, glm::degrees(angle) + 90.0f}));
-        }
-        m.append(MeshKit::cylinder(0.05f, depth * 1.1f, 8, kDeepGold), at({0.0f, 0.26f, 0.0f}, {90.0f, 0.0f, 0.0f}));
+        // With sixteen sides one corner points straight up: the key's top, at 0.49.
+        m.append(bevelledRing(0.23f, 0.13f, depth, 16, kGold), at({0.0f, 0.26f, 0.0f}));
         // Deeper than the bow and the shaft it overlaps, so its faces never share a plane with
         // theirs and cannot flicker.
         m.append(MeshKit::box({0.22f, 0.06f, depth * 1.15f}, kDeepGold), at({0.0f, 0.04f, 0.0f}));
@@ -58,7 +94,8 @@
         // where they join.
         m.append(MeshKit::box({0.16f, 0.07f, depth * 0.8f}, kGold), at({0.11f, -0.48f, 0.0f}));
         m.append(MeshKit::box({0.12f, 0.07f, depth * 0.8f}, kGold), at({0.09f, -0.34f, 0.0f}));
-        return EnemyKit::flat(std::move(m));
+        bakeLight(m);
+        return MeshKit::share(std::move(m));
     }();
     return mesh;
 }
@@ -75,7 +112,8 @@
         eng::GameObject* hanging = PickupKit::swing(root);
         EnemyKit::model("Parachute", hanging, canopy, {0.0f, kCanopyHeight, 0.0f});
         // Turned a quarter so its face is toward the player, who looks along world -x. Unlit: it keeps
-        // its gold on the overlay too, where the sun's light comes from behind it.
+        // its gold on the overlay too, where the sun's light comes from behind it. Its shading is in
+        // the mesh's vertex colours, so it looks the same in both places.
         static const std::shared_ptr<eng::Material> gold = eng::Material::make(eng::ShaderKind::Unlit);
         // The key's own scale does not affect its position, so the offset is multiplied by the
         // model size here. The mesh runs from about 0.49 down to -0.55, roughly one unit, which
